Time stamps written under a Norwegian locale are not read reliably. The known name sets claim to cover Norwegian together with Swedish and Danish, yet "april", "juni", "juli" and "des" are not recognised as months.

A closing period also decides whether a name matches. "déc." is December but "déc" is unknown, and "Jan." is unknown although "Jan" is January. C libraries differ on that period, so a record from one machine may not be readable on another.

Norwegian month abbreviations should be recognised, and any known month name should match with or without one closing period. Names recognised today must keep their month.

The comment above the name sets says that one row serves sv, da and nb. That row has "maj" for May and "dec" for December, which suits Swedish and Danish. Norwegian Bokmål writes "mai" and "des", and its "%b" names for several months are the longer "mars", "april", "juni" and "juli". "mai" and "mars" happen to work because the German and French rows contain them. The other names have no row to rescue them, so `month()` returns 0.

The second cause is the comparison itself. The constructor stores each name lowered but otherwise as the table or the caller spells it, and `month()` rejects an entry as soon as the sizes differ. A closing period therefore counts as a letter of the name. The French row has "déc.", so only that spelling works, while the English names come without a period, so "Jan." fails. Whether "%b" writes the period depends on the C library and its version as well as on the language, so neither spelling can be treated as the correct one.

Two inputs show both faults. For "des." the present loop finds no entry with the same four characters and returns 0. With a Norwegian row and the period left out on both sides, the name becomes "des", equals the stored "des" and gives 12. For "déc" the name is four bytes in UTF-8 and the stored "déc." is five, so the size check skips that entry and the result is 0. Once the stored text is "déc", the sizes agree, the bytes match and the result is 12.

I could list every name in both spellings instead. That would double the rows, and it would still miss the sets that reach the constructor through `extra`, such as the names of the process's own locale. Leaving the period out in one small helper, `withoutPeriod()`, covers the English names, the table and `extra` by the same rule. The constructor applies it before `lowered()`, and `month()` applies it to its argument. The table rows keep their spelling, because `knownLocaleMonthNames()` returns them to callers and they should stay the names that a locale really writes.

The helper removes one period at most, and only at the end. "Jan.." still becomes "jan." and matches nothing, which is right because no locale abbreviates that way. A name that consists of a single period becomes empty. The constructor already skips empty texts, and that check now runs on the shortened text, so such a name is never stored, and both `month("")` and `month(".")` return 0. The comment there has to mention the second case.

Ignoring the period means that two names which differ only by it now share one entry. The existing rule settles this: the first set that names a text wins, and English comes first. In the Norwegian row, each name that another set also has stands for the same month there: "mars" is March in French, "mai" is May in German, and "okt" is October in Dutch. The new row therefore changes no month that is recognised today. I place it after the Swedish and Danish row and correct the comment, which should no longer claim that one row serves all three languages.

The record line parser passes the text after the year's hyphen straight to `month()`, and it uses 0 itself when that hyphen is missing. An unknown name therefore probably makes the stamp unreadable, though how the parser finds the end of the name still has to be checked. Since the French names already contain periods, it probably accepts them. `month()` keeps its signature and its 0 for unknown names, so the call needs no change.

A test should build a `MonthLookup` from `knownLocaleMonthNames()` and expect 4, 6, 7 and 12 for "april", "juni", "juli" and "des", and 12 for "des." as well. It should pin "déc" and "déc." to 12, and check that a default lookup gives 1 for both "Jan" and "JAN.". The negative cases are "", "." and "Jan..", which must all give 0. One more case should pass an `extra` set whose names end in periods and look them up without, because that path depends on the constructor and not on the table.

@@ -12,8 +12,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The stored entry texts are built with this, so month() only needs to lower the name side when it
-// compares.
+// Whether "%b" closes an abbreviation with a period depends on the C library and its version as
+// much as on the language. One closing period is therefore no part of the text that is stored or
+// compared: "déc" and "déc." are the same name.
+std::string_view withoutPeriod(std::string_view s) {
+    if (!s.empty() && s.back() == '.')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The stored entry texts are built with this from names that withoutPeriod() has shortened, so
+// month() only needs to shorten and lower the name side when it compares.
 std::string lowered(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
@@ -23,7 +32,10 @@
 } // namespace
 
 std::vector<common::MonthNames> knownLocaleMonthNames() {
-    // glibc's "%b" for de, fr, es, it, nl, pt, sv/da/nb and pl (UTF-8).
+    // glibc's "%b" for de, fr, es, it, nl, pt, sv/da, nb and pl (UTF-8).
+    // Norwegian has a row of its own: unlike Swedish and Danish it writes "mai" and "des", and it
+    // does not shorten March, April, June and July to three letters.
+    // A closing period need not be listed both ways, since MonthLookup ignores it.
     return {
         {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
         {"janv.", "févr.", "mars", "avril", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
@@ -32,6 +44,7 @@
         {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
         {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
         {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+        {"jan", "feb", "mars", "april", "mai", "juni", "juli", "aug", "sep", "okt", "nov", "des"},
         {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"},
     };
 }
@@ -45,25 +58,29 @@
         for (int m = 0; m < 12; ++m) {
             // Sets are indexed 0 to 11; the entry stores m + 1, giving the 1 to 12 months that
             // month() returns.
-            std::string text = lowered(set[static_cast<std::size_t>(m)]);
-            // The first set that names a text wins, so English keeps "mar" as March.
+            std::string text = lowered(withoutPeriod(set[static_cast<std::size_t>(m)]));
+            // The first set that names a text wins, so English keeps "mar" as March. Names that
+            // differ only in a closing period are one text here.
             const bool known = std::any_of(m_entries.begin(), m_entries.end(),
                                            [&](const Entry& e) { return e.text == text; });
-            // Empty names are skipped, so month("") returns 0 unless a later entry is empty, which
-            // never happens.
+            // Names that are empty or only a period are skipped, so no entry is ever empty and
+            // both month("") and month(".") return 0.
             if (!known && !text.empty())
                 m_entries.push_back({std::move(text), m + 1});
         }
 }
 
 int MonthLookup::month(std::string_view name) const {
+    // The entries carry no closing period, so the name must lose its own before the lengths are
+    // compared.
+    const std::string_view key = withoutPeriod(name);
     for (const Entry& e : m_entries) {
         // A different length rules an entry out before any characters are compared.
-        if (e.text.size() != name.size())
+        if (e.text.size() != key.size())
             continue;
         bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = lowerAscii(name[i]) == e.text[i];
+        for (std::size_t i = 0; i < key.size() && same; ++i)
+            same = lowerAscii(key[i]) == e.text[i];
         if (same)
             return e.month;
     }
